The withTimeout test for an operation that is still running covers one situation: an operation returning int whose limit passes. Operations returning void are not checked there, although their result is laid out differently. Nor is a caller that is cancelled before the limit, which must end as a cancellation and not as a timeout. A mix-up between the two would make callers treat a stopped task as a slow one. Please have the tests cover the passing limit and the cancelled caller, for int and void operations, and confirm that the operation is cancelled in each case. withTimeout itself stays unchanged.

The present test AnOperationStillRunningIsCancelledAndTimesOut starts an operation that waits on a one-hour timer, wraps it in withTimeout with a limit of 5 milliseconds, and runs the loop until it has no work left. It then checks two flags: timedOut, which is set when the completion handler receives a TimeoutError, and *cancelled, which is set when the operation's own wait ends with operation_aborted. That is a sound check, but it fixes the result type to int and lets only the limit end the wait.

Both restrictions matter because of how withTimeout reads its result. It picks the timer's error code out of a tuple by an index that is 2 for void and 3 for any other type, and that code decides between operation_aborted and TimeoutError. A mistake confined to the void layout would pass the present test. So would a mistake that turned a caller's cancellation into a TimeoutError, because nothing in this test ever cancels the caller.

I could write three more tests beside this one, but each would repeat the operation, the completion handler and the flags. The body is the same for all four combinations apart from the result type and what ends the wait. I therefore turn it into a function template, endedWhileRunning, with an EndedBy argument that says whether the limit or the caller ends the wait. An enum reads better at the call than a bare bool. The existing test keeps its name and calls the template for int and void, and a second test does the same for a cancelled caller.

The operation needs only one adjustment for void: its final co_return 1 goes behind if constexpr, since a void coroutine cannot return a value. The completion handler is called with an exception_ptr and an int in one case and with an exception_ptr alone in the other. A trailing auto&&... accepts both, which avoids two nearly identical co_spawn calls. The handler ignores the value anyway, because the operation is not expected to complete normally.

The limit has to depend on what ends the wait. When the limit is meant to pass, it stays at 5 milliseconds and io.run() drives the loop to the end as before. When the caller is cancelled, a limit of 5 milliseconds could pass on a slow machine before the cancellation is emitted, and the test would then see a genuine timeout. I use one hour there, so the limit's timer plays no part. In that case I also avoid io.run(), because a lost cancellation would leave it blocked for that hour. Up to 100 calls of io.poll() give the cancellation its turns, and ASSERT_TRUE(done) fails promptly if they are not enough.

The order of steps in the cancelled case matters as well. The first io.poll() lets the operation reach its wait, and ASSERT_FALSE(done) confirms that withTimeout has not ended yet. Only then does the signal emit cancellation_type::terminal. Without that first poll, the cancellation could arrive before the operation has started waiting, and *cancelled would no longer show that a running wait was interrupted.

Take an int operation and a limit of 5 milliseconds. Today timedOut and *cancelled both end up true, and the new code expects the same, and also that isCancellation(failure) is false. Now take a void operation whose caller is cancelled. Today no such case is run. With the template, timedOut must be false, isCancellation(failure) must be true, and *cancelled must be true. If withTimeout reported a TimeoutError there instead, timedOut would be true and the comparison with EndedBy::limit would fail.

The handler keeps its catch (...) branch, but it no longer hides what arrived: the exception is stored in failure before it is rethrown, and a wrong kind of failure is printed through describe. Because the same assertions now run for two result types, a SCOPED_TRACE names the type, so a failing line can be traced to its case. I rely on isCancellation recognising operation_aborted and rejecting a TimeoutError, which matches its declared purpose. Nothing outside the tests has to change.

@@ -244,10 +244,17 @@
   completedInTheTimersTurn<void>();
 }
 
-TEST(WithTimeout, AnOperationStillRunningIsCancelledAndTimesOut) {
+// What ends the wait for an operation that would run on for an hour.
+enum class EndedBy { limit, caller };
+
+// Whichever ends the wait, the operation is cancelled; only the limit makes it a timeout, a
+// cancelled caller gets a cancellation.
+template <class T>
+void endedWhileRunning(EndedBy endedBy) {
+  SCOPED_TRACE(std::is_void_v<T> ? "void operation" : "int operation");
   asio::io_context io;
   auto cancelled = std::make_shared<bool>(false);
-  auto op = [cancelled]() -> asio::awaitable<int> {
+  auto op = [cancelled]() -> asio::awaitable<T> {
     asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
     try {
       co_await never.async_wait(asio::use_awaitable);
@@ -255,20 +262,48 @@
       *cancelled = e.code() == asio::error::operation_aborted;
       throw;
     }
-    co_return 1;
+    if constexpr (!std::is_void_v<T>) co_return 1;
   };
+  // Far away when the caller ends the wait, so that a slow machine cannot reach it first.
+  const std::chrono::milliseconds limit =
+      endedBy == EndedBy::limit ? std::chrono::milliseconds(5) : std::chrono::milliseconds(std::chrono::hours(1));
+  asio::cancellation_signal stop;
+  bool done = false;
   bool timedOut = false;
-  asio::co_spawn(io, velkit::withTimeout(op(), std::chrono::milliseconds(5)), [&](std::exception_ptr e, int) {
+  std::exception_ptr failure;
+  auto limited = velkit::withTimeout(op(), limit);
+  asio::co_spawn(io, std::move(limited), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, auto&&...) {
+    done = true;
+    failure = e;
     try {
       if (e) std::rethrow_exception(e);
     } catch (const velkit::TimeoutError&) {
       timedOut = true;
     } catch (...) {
     }
-  });
-  io.run();
-  EXPECT_TRUE(timedOut);
+  }));
+  if (endedBy == EndedBy::limit) {
+    io.run();
+  } else {
+    io.poll();  // the operation reaches its wait
+    ASSERT_FALSE(done);
+    stop.emit(asio::cancellation_type::terminal);
+    for (int turn = 0; turn < 100 && !done; ++turn) io.poll();
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(timedOut, endedBy == EndedBy::limit);
+  EXPECT_EQ(velkit::isCancellation(failure), endedBy == EndedBy::caller) << velkit::describe(failure);
   EXPECT_TRUE(*cancelled);
 }
 
+TEST(WithTimeout, AnOperationStillRunningIsCancelledAndTimesOut) {
+  endedWhileRunning<int>(EndedBy::limit);
+  endedWhileRunning<void>(EndedBy::limit);
+}
+
+TEST(WithTimeout, ACancelledCallerCancelsTheOperationAndIsNoTimeout) {
+  endedWhileRunning<int>(EndedBy::caller);
+  endedWhileRunning<void>(EndedBy::caller);
+}
+
 }  // namespace
